Reading a cell back from the list view loses the end of a long text. Anything over 511 UTF-16 characters comes back cut, and the caller gets no sign that something is missing. If the cut falls inside a surrogate pair, the last character is damaged as well. Two cells that differ only after that point also look equal to any code that compares them. CellText should return the text of the cell whole, whatever its length. Short texts, empty cells and rows that do not exist should give the same result as today.

CellText reads a cell into a local array of 512 wchar_t, sends LVM_GETITEMTEXTW once with cchTextMax set to that size, and passes the array to Narrow. One place goes to the terminator, so 511 characters are the most that can come back. The comment above the array says so openly. The limit belongs to this method and not to its interface: the return type is std::string, which has no such bound, and nothing in the result tells a caller that the text was cut.

This matters because the other direction has no matching limit. SetCellText converts the whole string_view with Wide and passes a pointer to the result, without any length check. A program can therefore store a text through this class and read back a different one. The sorting control probably relies on cell texts when it builds its row keys, which I would still want to check. If it does, two long cells with the same first 511 characters would sort as equal.

Take a cell that holds 600 letters "a". Under the present lines the control fills the array with 511 of them and a terminator, and CellText returns a string of 511 bytes. With the new code the first read also yields 511 characters, which is not below 512 - 1, so the text is read again into a buffer of 1024. That read yields 600 characters, 600 is below 1023, and the caller gets all 600 bytes.

The second example is 510 letters followed by one character outside the Basic Multilingual Plane, for example an emoji. In UTF-16 that is 512 units, and the present read stops after the first half of the surrogate pair. Narrow then receives a lone high surrogate, which it probably turns into a replacement character. The new code sees 511 units, reads again with 1024, and hands Narrow the complete pair. So the damaged last character needs no treatment of its own, because it disappears once the read is complete.

The simplest answer would be a bigger array, but that only moves the point where the text is cut, and it makes every call clear more stack memory. I also don't want to remember the longest text that was ever set, because the stored handle is the only state of this class and rows can be filled through the handle directly. Asking the control again with a larger buffer needs no state and depends only on what the control answers.

The condition for reading again has to be exact. A read that returns capacity - 1 characters may be a text that just fits or one that was cut, and the two look the same from outside. IsWhole therefore accepts only a text shorter than capacity - 1. A cell of exactly 511 characters costs one additional message and then comes back unchanged, which is a fair price for never guessing. I take the length from the terminated buffer instead of the message result, so the text still ends at the first terminator, as it does when the array is passed to Narrow today.

I keep the 512 array for the first read. Most cells are short, and for them the method still sends one message and allocates no wide buffer on the heap. Only when that read fills the array does a std::wstring take over, starting at 1024 and doubling. Doubling keeps the number of messages small: a text of 5000 characters is read at 512, 1024, 2048, 4096 and 8192. The loop ends because the stored text is finite and the capacity soon exceeds it. The int capacity could only overflow for a text of about a billion characters, which I don't consider a real case for a cell.

A row or column that does not exist must still give an empty string. Both buffers are filled with zeros before the message goes out, so if the control writes nothing, ReadCell returns an empty view. That view is shorter than 511, IsWhole accepts it at once, and Narrow gets an empty text as before. A failed read can therefore never enter the loop. An empty cell takes the same path.

The view that ReadCell returns points into the buffer of the caller, so its lifetime needs some care. In CellText both buffers are locals, and the view is converted before either of them goes away. When longBuffer is reassigned for the next round, the old view is already spent and is replaced by the next read. The opening comment of the source also has to change, since it claims that each call is one SendMessageW, and that is plainly no longer true for CellText.

Tests should pin the boundaries with a real control: store texts of 510, 511, 512, 1023 and 1024 characters and expect each one back unchanged. One case should place a surrogate pair across positions 511 and 512, and one should read a row past the end and expect an empty string. The existing tests compare cell texts they have set themselves, and a comparison of that form suits the long cases too. No caller needs to change, because the signature stays and short texts give the same result.

@@ -1,14 +1,40 @@
 /*
  * Wraps a list view control so callers pass and get UTF-8 text: every text goes through Wide
- * before it is sent and through Narrow after it is read, and each call is one SendMessageW on the
- * stored handle, which is the only state. The wide buffers live until the method returns, which is
- * long enough because SendMessageW finishes before it returns.
+ * before it is sent and through Narrow after it is read, and each method works through SendMessageW
+ * on the stored handle, which is the only state. The wide buffers live until the method returns,
+ * which is long enough because SendMessageW finishes before it returns. CellText repeats its message
+ * with a larger buffer for as long as the text may have been cut.
  */
 #include "ui/ListView.h"
 
 #include <commctrl.h>
 
 #include "ui/WideText.h"
+
+namespace {
+
+// The size of the buffer for the first read of a cell, in wchar_t and with the terminator. It is
+// enough for nearly every cell, so that those need no allocation for the wide text.
+constexpr int kShortTextCapacity = 512;
+
+// Reads a cell text into the buffer, which has to be filled with zeros, and returns the part up to
+// the terminator. The result points into the buffer. It is empty when the cell does not exist.
+std::wstring_view ReadCell(HWND window, int row, int column, wchar_t* buffer, int capacity) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = capacity;
+  ::SendMessageW(window, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return std::wstring_view(buffer);
+}
+
+// The control cuts a text that is too long to capacity - 1 characters. A text of exactly that
+// length may therefore be cut or may just fit, and only a shorter one is certainly whole.
+bool IsWhole(std::wstring_view text, int capacity) {
+  return static_cast<int>(text.size()) < capacity - 1;
+}
+
+}  // namespace
 
 int ListView::InsertColumn(int column, std::string_view caption, int width) {
   std::wstring text = Wide(caption);
@@ -51,15 +77,18 @@
 }
 
 std::string ListView::CellText(int row, int column) const {
-  // The text is read into a fixed buffer of 512 characters, so a longer cell text comes back cut
-  // to 511 characters.
-  wchar_t buffer[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  ::SendMessageW(window_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return Narrow(buffer);
+  wchar_t shortBuffer[kShortTextCapacity] = {};
+  std::wstring_view text = ReadCell(window_, row, column, shortBuffer, kShortTextCapacity);
+  if (IsWhole(text, kShortTextCapacity)) return Narrow(text);
+
+  // A long text is read again from the start with twice the room each time, for example with 1024
+  // and then 2048 for a text of 1500 characters.
+  std::wstring longBuffer;
+  for (int capacity = 2 * kShortTextCapacity;; capacity *= 2) {
+    longBuffer.assign(capacity, L'\0');
+    text = ReadCell(window_, row, column, longBuffer.data(), capacity);
+    if (IsWhole(text, capacity)) return Narrow(text);
+  }
 }
 
 int ListView::RowCount() const { return static_cast<int>(::SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0)); }
